The click moth tests only ever open one moth: its target sits three units to the right, its speed is 2 and its wings swing by 40 degrees. A check cannot choose another target, speed or swing, so a flight off the x axis, at another speed or with longer frames goes unchecked, as does a smaller swing. Nothing covers a moth that nobody taps, and the second wing is never looked at. Please let a check choose these three values, keep today's values as the defaults, and cover these cases.

OpenMoth takes no arguments and writes its values straight into the scene. The target goes to {3, 0, 0}, c.speed is 2 and each wing gets an amp of 40. Every check that opens a moth therefore gets the same flight and the same flap. The tap check expects x to grow, and its comment counts on three units at speed 2 being over after 1.5 seconds.

That single setup hides several kinds of mistake. With a target on the x axis, a flight that ignored y would look perfect. With speed always 2 and amp always 40, a constant in place of either field would also go unnoticed. The rig builds WingL and WingR, yet the tap check asks only one wing whether it is flying.

The need is thus a rig whose target, speed and swing a check can choose. I want the existing calls to OpenMoth() to keep compiling and to build exactly the scene they build today, because the numbers in those checks rest on it. The defaults must therefore be {3, 0, 0}, 2 and 40.

I considered three plain parameters with default values. A check that cares only about the swing would then have to repeat the target and the speed, and a call with bare numbers would not say which is which. A small aggregate with default member values reads better, since the program's headers already use C++20 and a check can name just the fields it changes. Another way is to overwrite the fields after OpenMoth returns, but Open has run a frame by then, and a component may already have read its values.

The aggregate has to stand outside the fixture class. If it were nested and also served as a default argument of a member function, its default member values would be needed before the enclosing class is complete, and compilers reject that. At namespace scope the problem does not arise. The scene lambda captures the setup by value, so it does not depend on how long the caller's temporary lives or on when the rig runs the lambda.

The first new case is the moth that nobody taps. It runs for 4 seconds, which is longer than the 3.5 seconds between a tap and its report. Afterwards touch must be false, the moth must still be at the origin, neither wing may fly, and both wing clocks must read 0. The manager's world_zoom_movement sound must not have been posted, and Body must still exist. I have not read the body of ClickMoth here, but the file's opening comment attributes the flight and the report to the tap, so an untapped moth probably has no other reason to move.

The second case is a flight off the axis. With the target at {3, 4, 0} the distance is 5, and at speed 4 the flight takes 1.25 seconds. After the tap and two frames I measure two stretches of 0.25 seconds, the first with frames of kFrame and the second with frames twice as long. Each stretch should cover one unit, although the first takes eight frames and the second only four.

Those numbers make the check sharp. A flight that follows the clock covers 4 * 0.25 = 1 unit in both stretches. If the moth instead moved by a fixed amount per frame, tuned so that the first stretch still gave 1, the second stretch would give 0.5. I allow a deviation of 4 * kFrame, which is 0.125 units or one short frame's travel, because I don't want the check to depend on which frame boundary the movement starts from. The value 0.5 is far outside that margin.

The direction needs its own assertion, because a distance alone says nothing about where the moth goes. On the straight line from the origin to {3, 4, 0}, x * 4 equals y * 3 at every point, so that comparison gets a tight tolerance of 1e-3. After one more second at least 1.56 seconds have passed since the tap, so the moth must sit at x 3 and y 4. That is still well before the report at 3.5 seconds, so the moth has not been removed with its body and its pointer is safe to read.

The third case is the swing. With an amp of 10 and a rest angle of 20, frame 0 gives 20 and frame 8 has a phase of 1.6, so y is 20 + 10 * sin 1.6, about 29.996. Frame 23 has a phase of 4.6 and gives about 10.06. The present rig always sets 40, and with that amp frame 8 would give nearly 60. Twenty-four frames are enough to pass the crest and come close to the trough, so the highest angle must be near 30 and the lowest near 10, both within 0.1.

I keep the phase below a full turn on purpose. MothWing describes n as a clock in radians that grows by 0.2 a frame, and whether it is ever wrapped is not something this check needs to settle. All the y angles stay between 10 and 30, so reading them back in [0, 360) causes no jump, and a plain comparison is enough without DeltaAngle.

The second wing gets attention in the two existing checks as well. After a tap, mWing[1] must be flying just like mWing[0]. In the flap check, Fly() is called on one wing only, and Fly() sets only that component's own flag. The other wing must therefore still have flying false, n at 0 and a y angle of 20. Together these assertions separate a tap, which starts both wings, from a direct call, which starts one.

No existing assertion is loosened or removed, and nothing outside the tests needs to follow. The comment above the fixture says that the target is three units to the right, which becomes true only of the defaults, so that statement has to move to the setup. The file's opening comment should also mention the untapped moth and the values that a check may choose.

@@ -2,7 +2,8 @@
  * Taps a moth, flaps a wing and lets a drifting moth wander, checking each against time or frames.
  * A tap sets the moth's touch flag and its wings' flying flag, the moth heads for its target, and
  * after a delay it reports to the manager, whose sound stands in for the report in these checks.
- * Flight and drift follow the clock, while a wing advances by a fixed step per frame.
+ * Flight and drift follow the clock, while a wing advances by a fixed step per frame. A moth that
+ * is not tapped stays where it is. A check may choose the moth's target, speed and wing swing.
  */
 #include "levels/level1/click_moth.h"
 
@@ -21,27 +22,34 @@
 
 using engine::Vector3;
 
-// A tappable moth with two wings, flying toward a target three units to its right.
+// What a check may choose about its moth. By default the target is three units to the right.
+struct MothSetup {
+  Vector3 target{3, 0, 0};
+  float speed = 2;  // units a second
+  float amp = 40;   // swing of each wing to either side, degrees
+};
+
+// A tappable moth with two wings, flying toward the target of its setup.
 class ClickMothTest : public PuzzleRigTest {
  protected:
-  void OpenMoth() {
-    Open([this](SceneBuilder& b) {
+  void OpenMoth(const MothSetup& setup = {}) {
+    Open([this, setup](SceneBuilder& b) {
       manager = b.Object("Manager").Add<SteamMothManager>();
       SceneNode body = b.Object("Body");
       SceneNode m = b.Object("ClickMoth", body).Layer("Default");
       m.Add<engine::BoxCollider>();
-      SceneNode target = b.Object("Target").At({3, 0, 0});
+      SceneNode target = b.Object("Target").At(setup.target);
       moth = m.Add<ClickMoth>([&](ClickMoth& c) {
         c.smMan = manager;
         c.target = target.get()->transform();
-        c.speed = 2;
+        c.speed = setup.speed;
         c.body = body.get();
       });
       for (const char* name : {"WingL", "WingR"}) {
         // The rest rotation differs on each axis, so the flap test can tell that only y swings and
         // that x and z keep their 10 and 30.
         MothWing* w = m.Child(name).Rotated({10, 20, 30}).Add<MothWing>();
-        w->amp = 40;
+        w->amp = setup.amp;
         moth->mWing.emplace_back(w);
       }
     });
@@ -58,6 +66,7 @@
   StepFrames(2);
   EXPECT_TRUE(moth->touch);
   EXPECT_TRUE(wing->flying);
+  EXPECT_TRUE(moth->mWing[1].get()->flying) << "a tap starts both wings";
   EXPECT_GT(moth->transform()->position().x, 0.0f);
   // With the two frames above, about 3.06 seconds have passed since the tap, short of 3.5; the 0.6
   // below takes it to 3.66. The flight of three units at speed 2 ended after 1.5.
@@ -77,6 +86,58 @@
   EXPECT_EQ(reports(), 1u) << "once";
 }
 
+TEST_F(ClickMothTest, AnUntappedMothStaysAndReportsNothing) {
+  OpenMoth();
+  StepSeconds(4.0f);  // longer than the 3.5 seconds between a tap and its report
+  EXPECT_FALSE(moth->touch);
+  EXPECT_NEAR(moth->transform()->position().magnitude(), 0.0f, 1e-5f);
+  for (const auto& wing : moth->mWing) {
+    EXPECT_FALSE(wing.get()->flying);
+    EXPECT_EQ(wing.get()->n, 0.0f) << "a resting wing's clock stands still";
+  }
+  EXPECT_EQ(engine::Aurix::CountCalls(engine::AurixOp::PostEvent, "world_zoom_movement"), 0u);
+  EXPECT_NE(engine::GameObject::Find("Body"), nullptr);
+}
+
+TEST_F(ClickMothTest, AFlightKeepsItsLineAndSpeedWithShortAndLongFrames) {
+  // The target is five units away, which takes 1.25 seconds at speed 4.
+  OpenMoth({.target = {3, 4, 0}, .speed = 4});
+  test::TapOn("ClickMoth");
+  StepFrames(2);
+  Vector3 from = moth->transform()->position();
+  for (float dt : {kFrame, kFrame * 2}) {
+    // A quarter of a second covers one unit, in eight frames or in four. One short frame's travel
+    // is allowed either way.
+    StepSeconds(0.25f, dt);
+    const Vector3 to = moth->transform()->position();
+    EXPECT_NEAR(Vector3::Distance(from, to), 1.0f, 4 * kFrame) << "with frames of " << dt;
+    EXPECT_NEAR(to.x * 4, to.y * 3, 1e-3f) << "on the line to the target";
+    from = to;
+  }
+  // At least 1.56 seconds after the tap the flight is over, and the report is still to come.
+  StepSeconds(1.0f);
+  const Vector3 end = moth->transform()->position();
+  EXPECT_NEAR(end.x, 3.0f, 1e-4f);
+  EXPECT_NEAR(end.y, 4.0f, 1e-4f);
+}
+
+TEST_F(ClickMothTest, AWingSwingsByItsAmpToEachSide) {
+  OpenMoth({.amp = 10});
+  MothWing* wing = moth->mWing[0].get();
+  wing->Fly();
+  float low = 20, high = 20;
+  // The phase runs from 0 to 4.6, past the crest near 1.57 and almost to the trough near 4.71.
+  for (int frame = 0; frame < 24; ++frame) {
+    StepFrames(1);
+    const float y = wing->transform()->localEulerAngles().y;
+    EXPECT_NEAR(y, 20 + 10 * engine::Mathf::Sin(0.2f * frame), 0.01f);
+    low = engine::Mathf::Min(low, y);
+    high = engine::Mathf::Max(high, y);
+  }
+  EXPECT_NEAR(high, 30.0f, 0.1f);
+  EXPECT_NEAR(low, 10.0f, 0.1f);
+}
+
 TEST_F(ClickMothTest, AWingFlapsAboutItsRestOneStepAFrame) {
   OpenMoth();
   MothWing* wing = moth->mWing[0].get();
@@ -93,6 +154,11 @@
     EXPECT_NEAR(e.z, 30.0f, 0.01f);
   }
   EXPECT_NEAR(wing->n, 0.6f, 1e-5f);
+  // Only the first wing was told to fly, so the other one still rests.
+  const MothWing* other = moth->mWing[1].get();
+  EXPECT_FALSE(other->flying);
+  EXPECT_EQ(other->n, 0.0f);
+  EXPECT_NEAR(other->transform()->localEulerAngles().y, 20.0f, 0.01f);
 }
 
 TEST_F(ClickMothTest, ADriftRunsLegAfterLegWithinTwoUnitsOfItsAnchor) {
